The two tests that check where the settings file lives are not isolated from the process environment. Both leave XDG_CONFIG_HOME pointing into a temporary folder after they finish. Both also make a check against the system's default prefixes, so an inherited CORVALENT_SYSTEM_PREFIXES that covers the temporary folder makes them fail although the program is right. These tests should give the same result whatever value either variable had at the start, and should leave both variables as they found them, including when a check fails. Every existing check has to stay.

Both tests of the file's place call qputenv on XDG_CONFIG_HOME and never undo it. The class comment even states that the variable stays set afterwards. The value they set names home-config inside the temporary folder of the current test or row, and init replaces that folder before the next one. From then on the variable names a path inside a deleted folder. Whatever runs next inherits that value, so its environment depends on which tests ran before it.

The second problem goes the other way, from the environment into the tests. fileNameFor and isOwnCopy both take the install prefixes as a defaulted argument, systemPrefixes(). ProgramDir.h says that this is /usr, /usr/local and /opt, or the colon-separated list in CORVALENT_SYSTEM_PREFIXES when that is given. The first test calls fileNameFor without prefixes, and the second ends with isOwnCopy(folder), also without prefixes. The comment above that last call speaks of the system's own prefixes, but nothing makes sure that these are the ones used.

Take a shell in which CORVALENT_SYSTEM_PREFIXES is /tmp, and a temporary folder /tmp/t1. Under the present lines, fileNameFor("/tmp/t1/") sees a program folder inside a system prefix and returns /tmp/t1/home-config/Corvalent/Corvalent.ini. The test expects /tmp/t1/Corvalent.ini, so it fails. In the other test, isOwnCopy(folder) is false for the same reason, and its QVERIFY fails in every row. With the variable removed for those calls, the prefixes are the three built-in ones. The first call then returns /tmp/t1/Corvalent.ini and the second returns true, provided the user can write the folder.

The setting is a plausible one, because the header describes the variable as a way for a test to count an install into a temporary prefix as a system install. Somebody who has just tried such an install may still have it exported. The failure would then look like a fault in the choice of the settings folder, when only the test's assumption about its surroundings is wrong.

I want one small mechanism for both variables: an object that records the old state, applies the new one, and restores the old one in its destructor. I call it ScopedVariable and nest it in the test class, since nothing else needs it. A failed QVERIFY or QCOMPARE returns from the test function, and a plain call to restore the variable at the end of the test would be skipped in that case. A destructor still runs on that return, so a failing test does not spoil the environment of the next one.

The obvious alternative is to change the environment in init and restore it in a cleanup slot. That would work for the two tests, but it would hide the dependency from the reader and apply it to tests that have no interest in either variable. It would also need the saved values as further members of the test class. With a local object, each test shows which variable it relies on, and the change lasts no longer than it has to.

The old state has three forms: not set, set to an empty text, and set to some text. qgetenv alone gives an empty QByteArray for the first two. I therefore ask qEnvironmentVariableIsSet first and keep the old value in a std::optional<QByteArray>. If XDG_CONFIG_HOME was not set at the start, the optional stays empty and the destructor calls qunsetenv. If it was /home/u/.config, the destructor puts exactly that text back. Under the present lines, both cases end with the temporary path.

The same optional serves for the value to apply, so leaving out the argument means removal. For CORVALENT_SYSTEM_PREFIXES I want it removed and not set to an empty text. The header promises the built-in folders in the absence of a list, but it does not say how an empty list is read. Copying is disabled, because a second object with the same saved state would restore the variable a second time, possibly after something else has changed it.

Placement matters a little. In the first test both objects have to exist before the first fileNameFor call. In the second test XDG_CONFIG_HOME is needed before the expected path is compared, while the prefix variable matters only to the final isOwnCopy call, because the calls before it pass their prefixes explicitly. I remove it right there, next to the comment that makes the claim about the system's prefixes. The objects need names, since an unnamed temporary would restore the variable at the end of its own statement.

No expected value changes, and all the existing comparisons remain as they are. They already pin down what I care about, because they now have to hold with either variable set or unset at the start. A useful manual check is to run the test program once with CORVALENT_SYSTEM_PREFIXES naming the parent of the temporary folder. The class comment has to change too, since its remark that the variable stays set is no longer true.

@@ -13,8 +13,9 @@
 // path schedules use to start the runner. Before each test and each table row, init makes a fresh
 // temporary folder in which fileName and writeText work. Most tests write raw INI text, read it
 // into TProgramSettings, change something, and then compare the getters or the saved file. The two
-// tests of the file's place point XDG_CONFIG_HOME into that folder, and the variable stays set
-// afterwards.
+// tests of the file's place point XDG_CONFIG_HOME into that folder and remove
+// CORVALENT_SYSTEM_PREFIXES where the default prefixes count. Both variables get their earlier
+// state back when the test or table row ends.
 class TestProgramSettings : public QObject
 {
     Q_OBJECT
@@ -48,6 +49,35 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Sets or removes one environment variable until the end of the scope, then restores what was
+    // there before. A failed check returns from the test function, and the destructor runs then
+    // too, so the next test finds the variable unchanged.
+    class ScopedVariable
+    {
+    public:
+        // Without a value the variable is removed, which is not the same as an empty value.
+        explicit ScopedVariable(const char *name, const std::optional<QByteArray> &value = std::nullopt)
+            : m_name(name)
+        {
+            // qgetenv alone cannot tell an empty variable from a missing one.
+            if (qEnvironmentVariableIsSet(name))
+                m_before = qgetenv(name);
+            assign(value);
+        }
+        ~ScopedVariable() { assign(m_before); }
+        Q_DISABLE_COPY(ScopedVariable)
+
+    private:
+        void assign(const std::optional<QByteArray> &value) const
+        {
+            if (value)
+                qputenv(m_name, *value);
+            else
+                qunsetenv(m_name);
+        }
+        const char *m_name;
+        std::optional<QByteArray> m_before;
+    };
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -266,7 +296,11 @@
 {
     // Sends the fallback into the temporary folder, so the test does not depend on the user's own
     // configuration.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("home-config"))));
+    const ScopedVariable configHome(
+        "XDG_CONFIG_HOME", QFile::encodeName(m_dir->filePath(QStringLiteral("home-config"))));
+    // The calls below pass no prefixes and so take the default ones. An inherited list that covers
+    // the temporary folder would make the first call choose the configuration folder.
+    const ScopedVariable noPrefixList("CORVALENT_SYSTEM_PREFIXES");
     QCOMPARE(TProgramSettings::fileNameFor(m_dir->path() + u'/'), fileName());
     // /proc can be written by nobody, not even root.
     QCOMPARE(TProgramSettings::fileNameFor(QStringLiteral("/proc/")),
@@ -310,7 +344,7 @@
     // folder has to be made before, or the row through the link would have no folder to resolve.
     QVERIFY(QFile::link(root.filePath(QStringLiteral("usr/lib")), root.filePath(QStringLiteral("link"))));
     const QString config = root.filePath(QStringLiteral("home-config"));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
+    const ScopedVariable configHome("XDG_CONFIG_HOME", QFile::encodeName(config));
 
     const QString folder = root.filePath(programFolder) + u'/';
     const QString expected
@@ -321,7 +355,10 @@
     // isOwnCopy has to agree with the place chosen by fileNameFor: a file beside the program goes
     // with an own copy, the configuration folder with an installed one.
     QCOMPARE(isOwnCopy(folder, { root.filePath(prefix) }), beside);
-    // The system's own prefixes hold none of these folders.
+    // The system's own prefixes hold none of these folders. Only this call takes the default
+    // prefixes, so an inherited list has to be out of the way here: it could name a folder above
+    // the temporary one.
+    const ScopedVariable noPrefixList("CORVALENT_SYSTEM_PREFIXES");
     QVERIFY(isOwnCopy(folder));
 }
 
